Several uv failure messages leave the user guessing. An error page from the download server shows up only as a SHA256 mismatch, and a digest that cannot be computed prints as an empty value. A failed command runs its arguments together when one contains white space, and run_uv does not say that uv was killed by a signal. A silent `uv sync` failure ends in a bare colon, and a cached copy that cannot be run is not named. Make these messages state the cause, printing the server's status on standard error. Keep the wording of failures that are already clear.

I start from what a user has in hand when uv fails: one error text, and perhaps some lines on the terminal. The texts built here are mostly sound, but in a few situations they drop the one fact that explains the failure. The decisions about what counts as a failure are fine, so I want to change what is said and leave those decisions alone.

The download is the clearest case. `download_uv` calls `fetch_url`, which returns the body for any status, and the comment there says that an error page fails the digest check. That is true, but the user then reads "SHA256 mismatch for uv: expected …, got …", which suggests a damaged or replaced archive. If the server answers 404, the useful fact is the 404, and `fetch_url` has already discarded it.

`fetch_url_response` is declared as the same GET with the whole response, for callers that judge the status themselves, so it gives me the status without a second request. I could refuse any answer outside 200 to 299 immediately, but that would change which check decides, and a body with the right digest is accepted today whatever its status. I therefore consult the status only after the digest has failed to match, purely to explain the mismatch.

That leaves the question of where the status goes. Adding it to the error would alter a text that existing tests probably compare, and the mismatch text is still correct. `download_uv` already reports progress through `print_err`, so one more line there fits. For a 404, the present code prints the "Downloading uv for" line and returns the mismatch. The new code also prints "The server answered 404 Not Found instead of sending the uv archive." and then returns the same mismatch error.

The same branch hides a second case. `sha256_hex` returns an empty string when the digest cannot be made, for example because the crypto library fails to load. With a real pinned digest, the comparison then fails and the message ends in "got " with nothing after it. That blames the archive for a local problem. I test for the empty digest inside the mismatch branch and return a text saying that the digest could not be computed. The download is still refused, and because the test sits inside the branch, no comparison gets a different outcome.

Next is the command itself. `join_args` puts single spaces between arguments and quotes nothing. The edge installer passes a virtual environment path to `run_uv`, and a user's folder may well contain a space. With the arguments `venv`, `--python`, `3.12` and `/home/a b/venv`, a failed status gives "uv venv --python 3.12 /home/a b/venv failed" today. That reads as five arguments, although uv received four.

With the new lines, the same call gives `uv venv --python 3.12 "/home/a b/venv" failed`. An argument gets double quotes when it is empty or contains white space or a double quote, and inside the quotes each double quote and backslash is escaped with a backslash. Any other argument stays exactly as it is, so the usual messages keep their wording. An empty argument becomes a visible `""`. Today an empty first argument even loses its separating space, because `join_args` uses `out.empty()` to detect the first argument.

I considered full shell quoting, so that the command could be pasted into a terminal. That would put quotes around ordinary requirement strings such as `name>=1.0`, which are perfectly readable, and would change many messages that have no problem. The purpose of this text is to show where each argument begins and ends. I state in the comment that characters special to a shell are left alone, so nobody takes the result for a safe command line.

`run_uv` returns "uv … failed" for any unsuccessful status, on the grounds that uv has already written to the terminal. That holds when uv exits with a code of its own. It does not hold when a signal ends it: a process killed with signal 9 gets no chance to write an explanation. `ExitStatus` has `exited` set to false in that case, and `describe_exit` gives "signal: N". So the new code returns "uv venv … failed (signal: 9)" there, while an ordinary non-zero exit keeps its short text.

`run_uv_sync` has the opposite problem. It always includes the ending, followed by a colon and `failure_output`. That function returns standard error, or standard output when standard error is blank, with white space trimmed. If uv says nothing on either, the text is "uv sync failed (exit code: 3): " and the user looks for a reason that is not there. The new text stops at the closing parenthesis when the output is empty. When there is output, the colon and the `multi_line` form remain as they are.

The sync error and the signal error now share the wording "uv … failed (…)", so I build it in one small function that returns a `Shown`. The sync code appends the captured output to that value only if there is some. `Shown` supports `+=`, and `error` has an overload that takes a finished `Shown`, so nothing passes the terminal-safety step twice or avoids it. Moving the value into `error` calls for `<utility>`, which I include directly.

The last gap concerns a uv that cannot be run at all. `ensure_uv` returns either "uv" or the full path of the cached copy, and it downloads only when its check finds nothing at that path or fails. If the cached file is broken, the user sees "Failed to invoke uv: " with a system error and cannot know which file is meant. Every later call uses the same file again. I append the path and the hint that removing it makes the program download uv again. For a bare "uv" from PATH the note is empty, so that text is unchanged in both functions.

The note does not claim that the file is at fault. A child can probably also fail to start for reasons unrelated to the program, such as an unusable working folder in `run_uv_sync`. So the system's description comes first, and the copy in use follows as additional information. I prefer this to deleting or replacing the cached file automatically, which would be a change of behaviour and not of wording.

Tests should pin down the unchanged texts as firmly as the new ones. For `run_uv`, a fake uv that exits with a code keeps the short text, one that kills itself yields the signal number, and a spaced, a quoted and an empty argument each show their quotes. For `run_uv_sync`, a silent failure has no trailing colon and a talkative one keeps its lines. For the download, a 404 still returns the mismatch error, with the status line on standard error, and a wrong body sent with status 200 prints no such line. I still have to check whether any existing test expects the empty tail after the colon in the silent sync case.

@@ -4,13 +4,16 @@
  * checks its SHA-256. It then extracts the program from a zip or gzipped tarball through the APIs
  * that load_zip_api and load_archive_api return. Last, it writes the program to a temporary file,
  * reads it back and renames it into place. run_uv_sync and run_uv call ensure_uv on every call,
- * then run uv with output captured or with the terminal inherited.
+ * then run uv with output captured or with the terminal inherited. Their errors show the command
+ * with its arguments told apart, the signal that ended uv if one did, and the cached copy's path
+ * when that copy could not be run.
  */
 #include "uv/uv.h"
 
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "constants/constants.h"
@@ -177,14 +180,47 @@
     return success();
 }
 
-// Joins with single spaces and no quoting; the result is only used in error messages.
+// White space and the quote itself: what blurs where an argument ends once they are joined.
+constexpr std::string_view kArgBreakers = " \t\n\r\v\f\"";
+
+// An argument as error messages show it: bare where its limits are plain, otherwise (an empty
+// one too) in double quotes, with each double quote and backslash inside escaped. This is for
+// reading, not for pasting: characters that only a shell treats specially get no quotes, so a
+// requirement such as "name>=1.0" stays as it was given.
+std::string arg_text(std::string_view arg) {
+    if (!arg.empty() && arg.find_first_of(kArgBreakers) == std::string_view::npos) {
+        return std::string(arg);
+    }
+    std::string out = "\"";
+    for (const char c : arg) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Joins the shown arguments with single spaces; the result is only used in error messages.
 std::string join_args(const std::vector<std::string>& args) {
     std::string out;
     for (const auto& a : args) {
         if (!out.empty()) out += ' ';
-        out += a;
+        out += arg_text(a);
     }
     return out;
+}
+
+// "uv sync failed (exit code: 2)", "uv sync failed (signal: 9)".
+Shown ended_text(const std::vector<std::string>& args, const platform::ExitStatus& status) {
+    return shown("uv {} failed ({})", join_args(args), platform::describe_exit(status));
+}
+
+// Follows the reason why uv could not be run. A cached copy is used as it is on every call, so
+// a broken one keeps failing until the user removes it: say where it is. Empty for the uv that
+// was found on PATH.
+Shown cached_copy_note(const std::string& program) {
+    if (program == "uv") return Shown();
+    return shown("; the copy in use is {}, remove it to have uv downloaded again", program);
 }
 
 }  // namespace
@@ -214,18 +250,28 @@
                                           const UvRelease& release) {
     print_err("Downloading uv for {}/{}...\n", platform::build_os_name(),
               platform::build_arch_name());
-    // The status is not looked at: an error page fails the digest check.
-    auto body = fetch_url(release.archive_url);
-    if (!body) return body.error();
-    const std::string digest = sha256_hex(*body);
+    // The status decides nothing: an error page fails the digest check, and the status is then
+    // told to the user as the likely cause.
+    auto answer = fetch_url_response(release.archive_url);
+    if (!answer) return answer.error();
+    const std::string digest = sha256_hex(answer->body);
     // An exact string comparison, so the pinned digest must match sha256_hex's letter case.
     if (digest != release.sha256) {
+        // sha256_hex gives an empty text when it cannot make a digest; that says nothing about
+        // the archive, so it is not called a mismatch.
+        if (digest.empty()) {
+            return error("Failed to check the uv download: its SHA256 could not be computed");
+        }
+        if (answer->status < 200 || answer->status > 299) {
+            print_err("The server answered {} instead of sending the uv archive.\n",
+                      status_with_reason(answer->status));
+        }
         return error("SHA256 mismatch for uv: expected {}, got {}", release.sha256, digest);
     }
     if (auto made = platform::create_dirs(dest.parent_path()); !made) {
         return error("Failed to create dir: {}", made.error());
     }
-    VELTO_TRY_ASSIGN(program, extract_uv_program(*body, release));
+    VELTO_TRY_ASSIGN(program, extract_uv_program(answer->body, release));
     VELTO_TRY(install_program(dest, program));
     print_err("uv downloaded to {}\n", dest.string());
     return dest;
@@ -264,12 +310,15 @@
     // A null standard input keeps uv from waiting on input while its output is captured.
     spec.stdin_mode = platform::Stdio::Null;
     auto out = platform::run_captured(spec);
-    if (!out) return error("Failed to invoke uv: {}", out.error());
-    // A non-zero exit reports the exit description together with uv's captured failure output.
+    if (!out) return error("Failed to invoke uv: {}{}", out.error(), cached_copy_note(uv));
+    // A failed status reports the exit description together with uv's captured failure output.
     if (!out->status.success()) {
-        // What uv said keeps its lines.
-        return error("uv {} failed ({}): {}", join_args(args), platform::describe_exit(out->status),
-                     multi_line(platform::failure_output(*out)));
+        Shown text = ended_text(args, out->status);
+        // What uv said keeps its lines. If it said nothing, the text ends with how uv ended, not
+        // with a colon that promises a reason.
+        const std::string said = platform::failure_output(*out);
+        if (!said.empty()) text += shown(": {}", multi_line(said));
+        return error(std::move(text));
     }
     return success();
 }
@@ -279,10 +328,15 @@
     platform::ProcessSpec spec;
     spec.program = uv;
     spec.args = args;
-    // An error here means uv could not be run; a failed status is reported without output, since
-    // uv already wrote to the terminal.
+    // An error here means uv could not be run.
     auto status = platform::run_inherit(spec);
-    if (!status) return error("uv {} failed: {}", join_args(args), status.error());
+    if (!status) {
+        return error("uv {} failed: {}{}", join_args(args), status.error(), cached_copy_note(uv));
+    }
+    // A uv ended by a signal had no chance to explain itself, so the signal is named.
+    if (!status->exited) return error(ended_text(args, *status));
+    // Any other failed status is reported without details, since uv already wrote to the
+    // terminal.
     if (!status->success()) return error("uv {} failed", join_args(args));
     return success();
 }
